Command faults in a scenario can identify their command only by its numeric code, so a fault list is hard to read or check without the command table at hand. Let "command" also accept readable names such as "start" or "verify". Numeric codes must keep working, and data frames need no name.

ParseCommandTarget requires the "command" key and passes it straight to GetInt. GetInt reads numbers, including numbers written as strings such as "0x02", and the result goes into f->command. The author of a scenario therefore has to know that 0x02 is the start request and 0x03 the verify request. A wrong digit that happens to be another valid code is accepted without complaint and puts the fault on a different request. The action, by contrast, is already given by name and looked up in a map.

I want the same kind of lookup for commands, with names that follow the constants in the cmd namespace: kStart becomes "start", kFirmwareInfo becomes "firmwareInfo". The map belongs inside a function, like the one for actions, because the preloaded library reads its scenario before other globals are initialised. Teaching GetInt about names would be the wrong place, since it serves keys that have nothing to do with commands. A separate key for the name would raise the question of which key wins when both are given.

Take a status fault with "command": "start". Today GetInt receives text that is not a number, so parsing probably fails there. With the lookup, f->command becomes 2 and twoStage is true, exactly as if the scenario had said 2. With "command": "0x03", the string matches no name, so GetInt still reads it as 3. A misspelt name such as "strat" also falls through to GetInt, so it gets the same error as any other text that is not a number. A missing or null command is still caught first by Require.

I leave kData without a name. Data frames are answered by block acknowledgements, and faults on those are selected by block index, so a "data" name would suggest a command fault that probably never fires. A test should pin down that "start" and 2 parse to the same command, that "0x03" still works, and that an unknown name is rejected.

@@ -49,6 +49,24 @@
   return actions;
 }
 
+// The names a scenario may use for "command" instead of the code. Data frames have none: they are
+// answered by block acknowledgements, whose faults go by "block".
+const std::map<std::string, int>& CommandNames() {
+  static const std::map<std::string, int> names = {
+      {"version", cmd::kVersion},
+      {"firmwareInfo", cmd::kFirmwareInfo},
+      {"start", cmd::kStart},
+      {"verify", cmd::kVerify},
+      {"restart", cmd::kRestart},
+      {"forcedMode", cmd::kForcedMode},
+      {"passthrough", cmd::kPassthrough},
+      {"upgradeMode", cmd::kUpgradeMode},
+      {"handshake", cmd::kHandshake},
+      {"deviceName", cmd::kDeviceName},
+  };
+  return names;
+}
+
 // A replacement names either a command or a block; it belongs to the kind of
 // reply it names.
 bool IsCommandFault(const Fault& f) {
@@ -101,7 +119,15 @@
 }
 
 bool ParseCommandTarget(const json& j, const std::string& name, Fault* f, Ctx& c) {
-  if (!Require(j, "command", name, c) || !GetInt(j, "command", &f->command, c))
+  if (!Require(j, "command", name, c))
+    return false;
+  const json& given = j["command"];
+  auto named = given.is_string() ? CommandNames().find(given.get<std::string>())
+                                 : CommandNames().end();
+  // Any other string may still be a number such as "0x02", which GetInt reads or rejects.
+  if (named != CommandNames().end())
+    f->command = named->second;
+  else if (!GetInt(j, "command", &f->command, c))
     return false;
   // A status fault on a two-stage command means its completion unless told otherwise.
   bool twoStage = f->command == cmd::kStart || f->command == cmd::kVerify;
